The artwork list test that presses Enter on a highlighted work skips three works: AW-02, AW-08 and AW-11 are never opened. It also knows only one way into 50-line mode, a single capital V, so lowercase v and repeated presses are never followed by a launch. Please have the test open every work in the list and fail if a work in the table has no case. It should also check which line mode each run leaves behind, and cover switching the mode between views while the list stays open. A wrong section, archive or mode would otherwise go unnoticed.

The Enter test is driven by a table of cases. Each case holds a number of downs, a `fiftyRows` flag, the arguments the viewer should receive and the content of the archive it should find. The loop types that many downs, adds a "V" if the flag is set, then types Enter and Escape, and compares the recorded run with the expected one. The pattern is good, but the table covers less than it seems to.

The down counts in the table are 0, 2, 3, 6, 8, 9, 11 and 14. Counts 4 and 5 are left out for a reason, because they land on the VGA Winners note, which has no section. Counts 1, 7 and 10 are left out for no such reason: they are AW-02, AW-08 and AW-11, all in archive 2. If one of those entries named the wrong section or archive, the list would launch the wrong picture and this test would still pass.

The second limit is the flag itself. A bool can say "press V once" or "press nothing", and that is all. The list also accepts a lowercase v, and a second press returns to 25 lines. What matters to a reader is that the final mode reaches the viewer as the letter A or B at the end of its arguments, and a single capital V exercises only part of that. So I replace `fiftyRows` with `modeKeys`, the exact keys typed on the work before Enter. The loop then needs no condition, because it joins the downs and the mode keys with the `+` that it already uses for Enter and Escape.

I considered keeping the bool and adding a second one for a repeated press, but two flags still could not express the lowercase key or three presses. I also considered generating the expected arguments from `kArtworkEntries`. That would cover every work in a few lines, but a wrong section in the table would then be wrong in the expectation too. Literal strings such as "AW-08 B" keep the expectation independent, so I leave them written out.

Literal cases have one drawback, which is that someone can add a work and forget the case. To guard against that, the test collects the section name of each case in a `std::set` and afterwards walks `kArtworkEntries`, requiring every entry for which `IsWork` is true to be in the set. The section is the part of the arguments before the blank, so "OPENER B" contributes "OPENER". The table supplies only the list of names that must be covered, not the expected results.

Two inputs show the difference. One down followed by Enter has no case today, so nothing is compared for it; with the new table the run must be "AW-02 A" with "archive two". Three downs followed by "V", "v" and Enter cannot be written with the flag at all. In the new table that input must give "OPENER A" with "archive one", next to the existing case where a single "V" gives "OPENER B". The pair shows that the second press really undoes the first before the launch.

Each case also states the expected `ViewerLines` after the list closes. `ShowArtworkList` is documented to leave that value as the reader last toggled it, and a launch in between should not disturb it. Today the loop checks the run, the menu and the empty working directory, but not this value. Ten downs with "v", "V", "v" must leave 50 and launch "AW-11 B", while a case without mode keys must leave 25. Since the state is shared by all cases, a 25 that follows a 50 also relies on each opening starting again at 25.

Every case launches the viewer once per opening, so a mode changed after a view has ended needs its own test. I type Enter, "V", Enter, "v", Enter and Escape in one opening and expect three runs: "AW-01 A", "AW-01 B" and "AW-01 A". I keep all three on the first entry deliberately. Whether the highlight stays on its row after a view is a separate question, and on the first entry the expected result is the same either way.

The edge cases already in the table stay. Fourteen downs must still open AW-12, which shows that the highlight stops at the last row. The checks on the menu screen and the working directory still apply to each case, and the new test repeats them after its three launches, where a leftover copy of the archive or the viewer would show up.

Nothing outside the tests has to change, apart from including `<set>` here. The larger table means more launches, each of which copies and runs the test program as the viewer. The fixture sets an alarm of 30 seconds per test, and twelve short runs should probably stay far below it. The comment above the test also has to mention the mode keys, because Down and Enter are no longer the whole description.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -158,36 +159,72 @@
   }
 }
 
-// Down n times from the opening, then Enter: which work the viewer shows.
+// Down n times from the opening, the keys for the line mode, then Enter: which work the viewer
+// shows, and in which mode.
 TEST_F(ArtworkListTest, EnterShowsTheHighlightedWorkFromItsArchive) {
   // The downs are one less than the entry number, as the highlight starts on entry 1 at each
   // opening. 14 downs still give entry 12, so the highlight stops at the last row and does not
   // wrap.
   const struct {
     int downs;
-    bool fiftyRows;
+    std::vector<KeyCode> modeKeys;  // typed on the work, before Enter
+    int lines;                      // the line mode they leave
     const char* args;
     const char* archive;
   } cases[] = {
-      {0, false, "AW-01 A", "archive two"},  {2, false, "AW-03 A", "archive one"},
-      {3, true, "OPENER B", "archive one"},  {6, false, "AW-07 A", "archive two"},
-      {8, false, "AW-09 A", "archive one"},  {9, true, "AW-10 B", "archive one"},
-      {11, false, "AW-12 A", "archive two"}, {14, false, "AW-12 A", "archive two"},
-  };
+      {0, {}, 25, "AW-01 A", "archive two"},
+      {1, {}, 25, "AW-02 A", "archive two"},
+      {2, {}, 25, "AW-03 A", "archive one"},
+      {3, {"V"}, 50, "OPENER B", "archive one"},
+      {3, {"V", "v"}, 25, "OPENER A", "archive one"},
+      {6, {}, 25, "AW-07 A", "archive two"},
+      {7, {"v"}, 50, "AW-08 B", "archive two"},
+      {8, {}, 25, "AW-09 A", "archive one"},
+      {9, {"V"}, 50, "AW-10 B", "archive one"},
+      {10, {"v", "V", "v"}, 50, "AW-11 B", "archive two"},
+      {11, {}, 25, "AW-12 A", "archive two"},
+      {14, {}, 25, "AW-12 A", "archive two"},
+  };
+  // The sections that have a case, to compare with the works of the list at the end.
+  std::set<std::string> shown;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     // Drops the runs of the case before, so that the comparison below sees exactly one.
     viewer_->Forget();
-    std::vector<KeyCode> keys = Repeat(Down(), c.downs);
-    if (c.fiftyRows) keys.push_back("V");
+    const std::vector<KeyCode> keys = Repeat(Down(), c.downs) + c.modeKeys;
     // The Escape is for the list, which must be waiting for keys again once the viewer has ended.
     TypeWhenAsked(keys + std::vector<KeyCode>{kEnter, kEscape});
     ShowArtworkList(screen, state);
     EXPECT_TRUE(AllKeysTyped());
     EXPECT_EQ(viewer_->Runs(), std::vector<std::string>{StandInViewer::Run(c.args, work_, c.archive)});
+    EXPECT_EQ(state.ViewerLines, c.lines);
     EXPECT_TRUE(MenuIsBack());
     EXPECT_TRUE(fs::is_empty(work_));
-  }
+    // The section is the part of the arguments before the blank.
+    const std::string args = c.args;
+    shown.insert(args.substr(0, args.find(' ')));
+  }
+  // A work added to the list needs a case above; the note has no section to show.
+  for (const ArtworkEntry& entry : kArtworkEntries) {
+    if (!entry.IsWork()) continue;
+    EXPECT_EQ(shown.count(std::string(entry.section)), 1u) << "no case for " << entry.section;
+  }
+}
+
+TEST_F(ArtworkListTest, VBetweenTwoViewsChangesTheModeOfTheNext) {
+  // All three views are of entry 1, where the highlight starts, so only the line mode differs.
+  TypeWhenAsked({kEnter, "V", kEnter, "v", kEnter, kEscape});
+  ShowArtworkList(screen, state);
+  EXPECT_TRUE(AllKeysTyped());
+  const std::vector<std::string> expected = {
+      StandInViewer::Run("AW-01 A", work_, "archive two"),
+      StandInViewer::Run("AW-01 B", work_, "archive two"),
+      StandInViewer::Run("AW-01 A", work_, "archive two"),
+  };
+  EXPECT_EQ(viewer_->Runs(), expected);
+  EXPECT_EQ(state.ViewerLines, 25);
+  EXPECT_TRUE(MenuIsBack());
+  EXPECT_TRUE(fs::is_empty(work_));
 }
 
 TEST_F(ArtworkListTest, EnterOnTheNoteRunsNoViewer) {
